Blocks with different exponent steps do not work together. `ultra_add` reads the exponents of `b` in the step of `a`, so adding a plain f32 block to one that went through `shift_exp(3)` gives a meaningless sum. `to_brainfloat_bits` reads a coarse exponent as if it were a bias-127 one and returns wrong words. Both should give correct results for such blocks, with the sum still in the step of `a`. If the significand field needed for this exceeds 64 bits, they should stop instead of losing bits. Sums of equal-step blocks and words of blocks with `exp_shift` 0 must stay as they are.

An exponent in a block only has meaning together with `params.exp_shift`: one exponent step is 2^`exp_shift` binary orders, and the bias shrinks as the step grows. `ultra_mult` insists on equal steps and stops otherwise. `ultra_add` makes no such check. It passes both elements and both params to `add` and labels the result with the `exp_shift` of `a`, so a `b` with another step is compared and aligned in the wrong unit.

Take 1.5 from `from_f32` after `shift_exp(3)`. The f32 exponent is 127, whose low three bits are 7, so the element has `mant` 1610612736 and `exp` 15 with params (3, 2, 30). Let `b` be a plain 1.0 with `mant` 8388608, `exp` 127 and params (0, 2, 23). Today 127 is compared directly with 15, the distance of 112 coarse steps pushes 1.5 out completely, and the result is `mant` 1073741824 at `exp` 127 in the coarse step. That is 2^896 instead of 2.5.

With `b` first brought to the step of `a`, its `exp` becomes 15 and its `mant` becomes 8388608 shifted left by 7, which is 1073741824 with 30 fraction bits. The two significands then add to 2684354560 at `exp` 15 with params (3, 3, 30), which is exactly 2.5. With the operands swapped, the coarse 1.5 becomes `exp` 127 with the same `mant`, and the sum is 2684354560 at `exp` 127 with params (0, 3, 30), again 2.5.

`to_brainfloat_bits` has the same blind spot. It computes the output exponent from `v.exp` without looking at `exp_shift`, so it is only right when the step is one binary order. For the coarse 1.5 and a `total_width` of 39 it gives 0x07C0000000000000, because 15 lands in the exponent field. The correct word is 0x3FC0000000000000, with 127 in that field.

A coarse 2.0 fares worse. Its `exp` is 16 and its `mant` is 8388608, far below the hidden bit position of a 32-bit field, so both the top bit and the hidden bit read as zero and the word is 0. Converting the element first gives `exp` 128 and `mant` 1073741824, and the word becomes 0x4000000000000000. So a coarse block needs its significand normalised in binary orders as well as its exponent rescaled.

Both conversions already exist as block operations. `shift_exp` makes the step coarser by moving the low exponent bits into the significand, and `deshift_exp` makes it finer after normalising. I could call them from `ultra_add` and `to_brainfloat_bits` and be done, but each call copies a whole block just to feed one loop. I prefer to take the element work out of the two loops into helpers, `shift_exp_one` and `deshift_exp_one`, and use those helpers in all four operations. The arithmetic then exists once and the block operations cannot drift from the mixed-step paths.

Extracting the `deshift_exp` body needs some care. It currently normalises the whole block with `resignificant(width >> e)` and then loops over the result. Normalising one element depends only on that element and the params, so doing both steps per element gives the same values. The `a <= params.exp_shift` check stays in front, so an oversized request still stops with the same message. `shift_exp` keeps its formula too, including the reduction of the shift amount modulo 64.

The result of `ultra_add` keeps the step of `a`. This is what `add_params` does now, and callers can rely on it when they choose the operand order. Picking the finer or the coarser of the two steps automatically would make the sum symmetric, but it would change the step of the result depending on `b`. Converting `b` is therefore the compatible choice. Stopping on unequal steps, as `ultra_mult` does, would also be safe, but it would only turn a wrong answer into a refusal, and the conversion for a sum is well defined.

The two directions differ in cost. Going finer keeps `mant_int` and `mant_frac`, since the shifts only consume redundant sign bits inside the field. Going coarser widens `mant_frac` by 2^E of the new step minus 2^E of the old one, so from step 0 to step 3 it grows by 7, and the params of the sum must use the widened fraction. That is why the params of `b` have to be converted before `add_params` and `add` see them, and not only its values.

Widening raises the question of room, because a significand is an `std::int64_t`. Taking an f32 block from `exp_shift` 0 to 6 adds 63 fraction bits and cannot fit. In the mixed case I check the field of the sum, which is at least one bit wider than either aligned operand, and stop when it exceeds 64 bits. That bound also keeps the significand shift below 64, so the modulo in `shift_exp_one` never bites there.

I apply the same bound to coarse blocks in `to_brainfloat_bits`, because the normalising shift in `deshift_exp_one` assumes the field top lies within the word. I do not extend the check to equal-step sums or to blocks with `exp_shift` 0. Those paths accept such params today, and a new stop there would be a change nobody asked for.

For equal steps the conversion must be a plain pass-through. `restep` returns the element untouched and `restep_params` returns the same three values, so `add` gets exactly what it gets now. The matrix-vector code already brings its start values to the coarse step before adding and deshifts the total before converting it to words, so it stays on these unchanged paths. `to_brainfloat_bits` still compares `total_width` with `mant_int + mant_frac + 7`, and this holds for coarse input because deshifting leaves both widths alone.

The `special` flag needs no extra handling, since neither conversion touches it and `add` combines the flags of both operands. Zero is safe as well: a zero significand stays zero through every shift, and the word has neither the top nor the hidden bit set, so it comes out as 0 whatever the converted exponent is. Negative values keep their sign because the normalising shift only removes copies of the sign bit.

Tests should pin the 1.5 plus 1.0 sum in both operand orders with values and params, and the words for coarse 1.5 and 2.0. It is also worth comparing `to_brainfloat_bits` on a coarse block with the same call after an explicit `deshift_exp`, including negatives, zero and a special element. Further cases should show that a mixed sum whose field exceeds 64 bits stops. The comment that declares `to_brainfloat_bits` still speaks of blocks with E = 0, which becomes narrower than what the function accepts and can be widened separately.

@@ -40,6 +40,8 @@
   return r;
 }
 
+// Both operands of an addition have the same exponent step; see `restep` for
+// blocks where they differ.
 UltraParams add_params(const UltraParams& a, const UltraParams& b) {
   return {a.exp_shift, std::max(a.mant_int, b.mant_int) + 1, std::max(a.mant_frac, b.mant_frac)};
 }
@@ -76,6 +78,57 @@
   v.exp -= h;
 }
 
+// Params after making the exponent steps 2^k times coarser: the fraction
+// widens by the exponent bits that move into the significand.
+UltraParams shift_params(const UltraParams& p, std::uint32_t k) {
+  const std::uint32_t e = p.exp_shift;
+  return {e + k, p.mant_int, p.mant_frac + (1u << (e + k)) - (1u << e)};
+}
+
+// One element from steps of 2^e to steps of 2^(e + k) binary orders.
+[[gnu::always_inline]] inline void shift_exp_one(UltraFloat& v, std::uint32_t e, std::uint32_t k) {
+  // The exponent bits that leave the coarser field move into the significand.
+  const std::uint32_t low = v.exp & ((1u << k) - 1);
+  v.mant = shl(v.mant, (static_cast<std::uint64_t>(low) << e) % 64);
+  v.exp >>= k;
+}
+
+// One element with params `p` to exponent steps 2^a times finer. The field
+// keeps its widths: the shifts consume redundant sign bits only.
+inline void deshift_exp_one(UltraFloat& v, const UltraParams& p, std::uint32_t a) {
+  const std::uint32_t e = p.exp_shift;
+  const std::uint32_t width = p.mant_int + p.mant_frac;
+  resignificant_one(v, p, width >> e);
+  // Redundant sign bits inside the field, in finer exponent steps.
+  const std::uint32_t to_field_top = (65 - width) % 64;
+  const auto x = (static_cast<std::uint64_t>(v.mant) << to_field_top) ^ static_cast<std::uint64_t>(v.mant >> 63);
+  const auto r = static_cast<std::uint32_t>(std::countl_zero(x));
+  const std::uint32_t o = std::min(r >> (e - a), 1u << a) % (1u << a);
+  v.exp = (v.exp + 1) * (1u << a) - o - 1;
+  v.mant = shl(v.mant, static_cast<std::uint64_t>(o) << (e - a));
+}
+
+// Params of a block brought to exponent steps of 2^exp_shift binary orders.
+UltraParams restep_params(const UltraParams& p, std::uint32_t exp_shift) {
+  if (exp_shift > p.exp_shift) return shift_params(p, exp_shift - p.exp_shift);
+  return {exp_shift, p.mant_int, p.mant_frac};
+}
+
+// The element that goes with `restep_params`; unchanged if the step is the same.
+inline UltraFloat restep(UltraFloat v, const UltraParams& p, std::uint32_t exp_shift) {
+  if (exp_shift > p.exp_shift) {
+    shift_exp_one(v, p.exp_shift, exp_shift - p.exp_shift);
+  } else if (exp_shift < p.exp_shift) {
+    deshift_exp_one(v, p, p.exp_shift - exp_shift);
+  }
+  return v;
+}
+
+// Changing the exponent step is exact only while the field fits the word.
+void check_field_fits(const UltraParams& p) {
+  base::check(p.mant_int + p.mant_frac <= 64, "assertion failed: mant_int + mant_frac <= 64");
+}
+
 template <int FRACTION_BITS>
 UltraFloatBlock convert(std::span<const float> values) {
   UltraFloatBlock block{{}, {0, 2, FRACTION_BITS}};
@@ -125,21 +178,21 @@
 
 UltraFloatBlock UltraFloatBlock::ultra_add(const UltraFloatBlock& a, const UltraFloatBlock& b) {
   const std::size_t n = std::min(a.values.size(), b.values.size());
-  UltraFloatBlock out{{}, add_params(a.params, b.params)};
+  // The sum has the exponent step of a; b is brought to it where it differs.
+  const std::uint32_t e = a.params.exp_shift;
+  const UltraParams pb = restep_params(b.params, e);
+  UltraFloatBlock out{{}, add_params(a.params, pb)};
+  if (b.params.exp_shift != e) check_field_fits(out.params);
   out.values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.values.push_back(add(a.values[i], a.params, b.values[i], b.params));
+  for (std::size_t i = 0; i < n; ++i) {
+    out.values.push_back(add(a.values[i], a.params, restep(b.values[i], b.params, e), pb));
+  }
   return out;
 }
 
 UltraFloatBlock UltraFloatBlock::shift_exp(std::uint32_t k) const {
-  const std::uint32_t e = params.exp_shift;
-  UltraFloatBlock out{values, {e + k, params.mant_int, params.mant_frac + (1u << (e + k)) - (1u << e)}};
-  for (UltraFloat& v : out.values) {
-    // The exponent bits that leave the coarser field move into the significand.
-    const std::uint32_t low = v.exp & ((1u << k) - 1);
-    v.mant = shl(v.mant, (static_cast<std::uint64_t>(low) << e) % 64);
-    v.exp >>= k;
-  }
+  UltraFloatBlock out{values, shift_params(params, k)};
+  for (UltraFloat& v : out.values) shift_exp_one(v, params.exp_shift, k);
   return out;
 }
 
@@ -151,19 +204,8 @@
 
 UltraFloatBlock UltraFloatBlock::deshift_exp(std::uint32_t a) const {
   base::check(a <= params.exp_shift, "assertion failed: a <= self.params.exp_shift");
-  const std::uint32_t e = params.exp_shift;
-  const std::uint32_t width = params.mant_int + params.mant_frac;
-  UltraFloatBlock out = resignificant(width >> e);
-  out.params.exp_shift = e - a;
-  const std::uint32_t to_field_top = (65 - width) % 64;
-  for (UltraFloat& v : out.values) {
-    // Redundant sign bits inside the field, in finer exponent steps.
-    const auto x = (static_cast<std::uint64_t>(v.mant) << to_field_top) ^ static_cast<std::uint64_t>(v.mant >> 63);
-    const auto r = static_cast<std::uint32_t>(std::countl_zero(x));
-    const std::uint32_t o = std::min(r >> (e - a), 1u << a) % (1u << a);
-    v.exp = (v.exp + 1) * (1u << a) - o - 1;
-    v.mant = shl(v.mant, static_cast<std::uint64_t>(o) << (e - a));
-  }
+  UltraFloatBlock out{values, restep_params(params, params.exp_shift - a)};
+  for (UltraFloat& v : out.values) deshift_exp_one(v, params, a);
   return out;
 }
 
@@ -189,9 +231,14 @@
   base::check(params.mant_int >= 2, "assertion failed: self.params.mant_int >= 2");
   base::assert_eq(total_width, params.mant_int + params.mant_frac + 7, "brain float width");
   const std::uint32_t wd = params.mant_int + params.mant_frac;
+  // The output exponent counts single binary orders, so elements with coarser
+  // steps are brought to those first; the field widths stay the same.
+  const bool coarse = params.exp_shift != 0;
+  if (coarse) check_field_fits(params);
   std::vector<std::uint64_t> out;
   out.reserve(values.size());
-  for (const UltraFloat& v : values) {
+  for (UltraFloat v : values) {
+    if (coarse) deshift_exp_one(v, params, params.exp_shift);
     const std::uint64_t mag = v.mant < 0 ? 0 - static_cast<std::uint64_t>(v.mant) : static_cast<std::uint64_t>(v.mant);
     const std::uint64_t top = wd - 1 >= 64 ? 0 : mag >> (wd - 1);
     const std::uint64_t hidden = wd - 2 >= 64 ? 0 : (mag >> (wd - 2)) & 1;
